In the scene controller tests, running a routine counts it as finished whenever it is no longer running. A routine that throws, or that never starts because no KSystem is serving, therefore passes too, and a check that expects nothing to change can succeed for the wrong reason. An unexpected exception or a missing host should fail the test. The empty-name test should state the exception expected from each call.

Run decides that a routine has ended from one fact: h.IsRunning() is false within 20 frames. That is true of a routine that returns, but also of two failures. A routine that throws ends as well, and the engine only logs the exception. When no KSystem is serving, StartRoutine warns and returns an empty handle, which is not running either. In both cases the loop stops at once or early, and ASSERT_FALSE(h.IsRunning()) passes.

This matters most where a test expects no effect. If a call that should quietly do nothing throws in its first step instead, the world is unchanged and the following check on Loaded still holds. Under the present lines such a run gives IsRunning() false and no failure. Under the new lines the Exception count goes from, say, 0 to 1 while the expected number is 0, so the EXPECT_EQ in Run fails and prints the captured exception messages.

I put the check in Run because a check after individual calls would be easy to forget. The expected number is a parameter that defaults to 0, so existing calls keep their form and become stricter. I compare the count before and after the run instead of clearing the log, because the empty-name test counts messages across two runs and a hidden Clear would break that. Taking the first count inside Run is early enough: a Routine is suspended when it is created, so nothing in its body executes before StartRoutine. For the missing host I assert that KSystem::api() is not null before starting. Checking IsEmpty() on the handle is the other option, but it depends on how the scheduler marks a handle whose routine ends in its first step, and asking for the host states the precondition directly.

The empty-name test is the one that wants exceptions, so its two calls have to pass 1. LoadScene("") now has to add exactly one Exception entry, and so does LoadNewScene(""). At present both calls run before a single count of 2 and a single look at Loaded, so a failure does not say which call misbehaved. I check the count and the loaded scenes after each call: the count of "scene is invalid!" is 1 and then 2, and the scenes are the base and A both times. The final expectations are therefore the same as today, with the intermediate state pinned as well.

One limit remains. ASSERT_NE and ASSERT_FALSE inside Run return from Run only, so the calling test continues after such a failure. The failure is still recorded, so the test cannot pass, and I leave that behaviour alone. The stricter default assumes that ordinary loads and unloads log nothing at Exception level. That is probably so, since the controller's header names an exception only for the empty name, and running the existing tests with the new Run will confirm it.

@@ -50,13 +50,22 @@
         for (engine::Scene* s : world().LoadedScenes()) names.push_back(s->name());
         return names;
     }
-    // Runs a routine on the framework's host until it ends.
-    void Run(engine::Routine r) {
+    // Runs a routine on the framework's host until it ends. A routine that throws ends too and is
+    // only logged, so `exceptions` says how many exceptions the run has to log: none, unless the
+    // test is about a call that fails.
+    void Run(engine::Routine r, int exceptions = 0) {
+        // With no KSystem serving, StartRoutine returns an empty handle, which would pass below for
+        // a routine that has ended.
+        ASSERT_NE(KSystem::api(), nullptr) << "no host to run the routine on";
+        const int before = log().Count(engine::LogType::Exception);
         engine::RoutineHandle h = KSystem::StartRoutine(std::move(r));
         // The limit of 20 frames turns a routine that never ends into a failed assertion and not a
         // hang.
         for (int i = 0; i < 20 && h.IsRunning(); ++i) Step();
         ASSERT_FALSE(h.IsRunning());
+        EXPECT_EQ(log().Count(engine::LogType::Exception) - before, exceptions)
+            << "exceptions logged so far: "
+            << ::testing::PrintToString(log().Messages(engine::LogType::Exception));
     }
     engine::Scene* base = nullptr;
 };
@@ -94,11 +103,13 @@
     SceneController c(*base);
     Run(c.LoadScene("A"));
     log().Clear();
-    Run(c.LoadScene(""));
-    Run(c.LoadNewScene(""));
+    // A is still there after each call, so the name is checked before the old scene is unloaded.
+    Run(c.LoadScene(""), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Exception, "scene is invalid!"), 1);
+    EXPECT_EQ(Loaded(), (Strings{base->name(), "A"})) << "after LoadScene";
+    Run(c.LoadNewScene(""), 1);
     EXPECT_EQ(log().Count(engine::LogType::Exception, "scene is invalid!"), 2);
-    // A is still there, so the name is checked before the old scene is unloaded.
-    EXPECT_EQ(Loaded(), (Strings{base->name(), "A"}));
+    EXPECT_EQ(Loaded(), (Strings{base->name(), "A"})) << "after LoadNewScene";
 }
 
 TEST_F(SceneControllerTest, UnloadSceneChecksItsOwnArgument) {
